The editor's start test answers the exit question only with No, so nothing there checks that Cancel keeps the window open and still keeps a second start out. The lock tests also leave gaps. They do not check what a refused instance reports about itself, or that the same instance gets through once the first one has gone. Nor do they check that an editor started without a usable lock file does not claim to hold the lock. Please cover these cases, so that a regression in the one-instance rule shows up in the tests.

The start test drives the running editor from a timer callback. It tries a second start, presses cmdGen to meet the real Ethernet check, makes the configuration unsaved through txtSyslog, and then closes the window with No queued as the answer. The list seen collects the texts along the way. The caption キャンセル is compared there, so the test knows that the exit question has a Cancel button, but it never presses that button.

That leaves a real path uncovered. Cancelling an exit is the one case where the operator asks to leave and the editor has to carry on, lock included. If closeEvent accepted the event whatever the answer was, or if the lock were released as soon as closing began, the present sequence would still pass, because its only close is meant to succeed and the lock is tried again only after runEditor has returned.

I put the cancelled exit into this same test instead of writing a second one around runEditor. The window, the unsaved field and the real message boxes are already in place there, and a second run would repeat the whole setup for one more button. The order is what matters: first close with Cancel, then try another start, then close with No so that the event loop ends. The second start attempt is needed twice, so it becomes a small local lambda, startAgain, with its own prompt and its own SingleInstance each time. If an attempt wrongly succeeded, that instance would be destroyed at the end of the lambda and its message would simply be missing from seen.

For the cancelled close I record a flag, keptOpen, which needs both a false result from close() and a window that is still visible. I compare seen before I check the flag. If the editor never opened a window, the flag would be false as well, and the list says more about what went wrong. A QVERIFY inside the callback would only return from the callback and leave the editor's event loop running, so the check belongs after runEditor, where the existing comparison already is.

With the present sequence seen ends with five entries: the message 既に起動されています, the Ethernet text with an empty caption, and the exit question with キャンセル. With the cancelled exit there are eight: the same five, then 既に起動されています again from the start attempted after Cancel, then the exit question and キャンセル once more. If the lock were lost on Cancel, the sixth entry would be the exit question and the comparison would fail, with seven entries against eight. The two messages that now occur twice get local names, so the expected list stays readable and the two occurrences cannot drift apart.

The other gap is in what SingleInstance reports about itself. In the start test the second instance lives only for the length of the attempt, and only its message is kept. Its header promises more: isHeldElsewhere tells a running instance apart from a lock file that cannot be created, and tryAcquire answers whether the process is now the only instance. I pin that in a separate test without a window, on a lock path in a temporary folder, where both objects can be inspected directly and no environment variable is involved.

In that test the first instance acquires editor.lock without any message. The second, on the same path, is refused with exactly one message, after which its isHeldElsewhere is true and its isAcquired is false, while the first still holds the lock. Then the first is destroyed and the same second object goes through ensureSingleInstance again. This time it answers true, and the prompt still holds only the one earlier message. I reuse the object deliberately: a fresh one would not notice a SingleInstance that remembers its first refusal, whereas the start test already covers a fresh instance once the window has gone.

The unwritable case needs one more check. ensureSingleInstance answers true there, although the lock file's path runs through a regular file and cannot be created. So true means that the editor may start, not that the lock is held. The present check covers the silent prompt and isHeldElsewhere; adding that isAcquired is false keeps the two meanings apart, and the expected warning stays as it is.

All of this relies on the program as it stands. The implementation of SingleInstance probably delegates to QLockFile and stores the result of each attempt, which fits both the repeated attempt and the false isAcquired, but that still has to be confirmed by running the tests. Unload answers whether the window may close, so I expect a cancelled question to make close() return false. No existing check is dropped, and the production code needs no change.

@@ -16,7 +16,8 @@
     Q_OBJECT
 private slots:
     // Started over the lock of a process that has ended, the editor opens one
-    // window with the real checks and boxes, and keeps a second start out.
+    // window with the real checks and boxes, and keeps a second start out,
+    // also after an exit the operator cancelled.
     void startsOneWiredWindow()
     {
         QTemporaryDir home;
@@ -31,7 +32,8 @@
         QVERIFY(lock.open(QIODevice::WriteOnly));
         lock.write(QByteArray::number(pid) + "\ntrue\n" + QSysInfo::machineHostName().toUtf8() + "\n");
         lock.close();
-        QStringList seen;   // the second start's message, the real boxes' text and Cancel caption
+        bool keptOpen = false;   // the window stayed when its exit was cancelled
+        QStringList seen;   // the further starts' messages, the real boxes' text and Cancel caption
         const auto answerBox = [&seen](QMessageBox::StandardButton button) {
             QTimer::singleShot(0, [&seen, button] {
                 if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
@@ -48,22 +50,53 @@
                     window = found;
             if (!window)
                 return answerBox(QMessageBox::Ok);   // the stale lock kept the editor out
-            mgtest::ScriptedPrompt prompt;
-            SingleInstance second;
-            if (!ensureSingleInstance(second, prompt))
-                seen << prompt.texts();
+            const auto startAgain = [&seen] {
+                mgtest::ScriptedPrompt prompt;
+                SingleInstance second;
+                if (!ensureSingleInstance(second, prompt))
+                    seen << prompt.texts();
+            };
+            startAgain();
             answerBox(QMessageBox::Ok);
             window->cmdGen->click();   // the real checks stop at the empty Ethernet address
+            window->commonPage->txtSyslog->setText(QStringLiteral("1"));   // unsaved: exit asks
+            answerBox(QMessageBox::Cancel);
+            keptOpen = !window->close() && window->isVisible();
+            startAgain();   // the editor still runs and still holds the lock
             answerBox(QMessageBox::No);
-            window->commonPage->txtSyslog->setText(QStringLiteral("1"));   // unsaved: exit asks
             window->close();
         });
         QCOMPARE(runEditor(*qApp), 0);
-        QCOMPARE(seen, QStringList({"既に起動されています",
+        const QString running = QStringLiteral("既に起動されています");
+        const QString exitQuestion = QStringLiteral("現在の設定は保存されていません。終了する前に\r\n現在の設定を保存しますか？");
+        QCOMPARE(seen, QStringList({running,
                                     "EthernetインターフェースのIPアドレス、または、ネットマスクが入力されていません。", "",
-                                    "現在の設定は保存されていません。終了する前に\r\n現在の設定を保存しますか？", "キャンセル"}));
+                                    exitQuestion, "キャンセル",
+                                    running,
+                                    exitQuestion, "キャンセル"}));
+        QVERIFY(keptOpen);
         SingleInstance next;   // the lock went with the window
         QVERIFY(next.tryAcquire());
+    }
+
+    // A start refused while another instance runs says so once, and gets
+    // through on the same lock when the other instance is gone.
+    void refusedStartGetsThroughLater()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("editor.lock"));
+        mgtest::ScriptedPrompt prompt;
+        auto first = std::make_unique<SingleInstance>(path);
+        QVERIFY(ensureSingleInstance(*first, prompt));
+        QVERIFY(prompt.shown.isEmpty() && first->isAcquired());
+        SingleInstance second(path);
+        QVERIFY(!ensureSingleInstance(second, prompt));
+        QCOMPARE(prompt.texts(), QStringList{QStringLiteral("既に起動されています")});
+        QVERIFY(second.isHeldElsewhere() && !second.isAcquired());
+        QVERIFY(first->isAcquired());
+        first.reset();
+        QVERIFY(ensureSingleInstance(second, prompt));
+        QVERIFY(second.isAcquired() && prompt.shown.size() == 1);
     }
 
     // A lock file that cannot be created says nothing of another instance.
@@ -77,6 +110,7 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot create the lock file")));
         QVERIFY(ensureSingleInstance(instance, prompt));
         QVERIFY(prompt.shown.isEmpty() && !instance.isHeldElsewhere());
+        QVERIFY(!instance.isAcquired());   // started, but without a lock
     }
 };
 
